The explorer window answers the mouse's back and forward buttons, but ignores the dedicated Back and Forward keys that many keyboards have. Ctrl+F4, the other usual key for closing a tab, does nothing either. Please make the Back and Forward keys navigate like Alt+Left and Alt+Right, and make Ctrl+F4 close the current module like Ctrl+W.

Holding the close key down is also risky, because the repeats close one module after another. One press should close at most one module, however long it is held. The toolbar tooltips should keep the shortcut texts they show today.

The constructor registers eleven key sequences, each with its own `add` call. Back has only Alt+Left, forward has only Alt+Right and closing has only Ctrl+W. Qt reports the dedicated navigation keys as `Qt::Key_Back` and `Qt::Key_Forward`, and no registered sequence contains either of them, so a press on one reaches none of the explorer's actions. The same is true of Ctrl+F4.

The gap is odd because this class already handles the mouse's back and forward buttons, as its opening comment says. A user with a thumb button on the mouse can navigate, while a user with the equivalent key on the keyboard cannot.

The second problem lies in `add`. It creates a `QShortcut`, connects `activated` to the action and stores the shortcut, but it does not touch the `autoRepeat` property. Qt sets that property to true by default, so a key that is held down activates the shortcut again for every repeat the system sends.

For navigation that is harmless and even useful, since holding Alt+Left walks back through the history. For closing it is not. Suppose three modules are open, all of them willing to close, and Ctrl+W is held long enough for the first press and two repeats. Today `activated` fires three times and all three modules close. With repetition turned off for this action it fires once, and two modules stay open.

The simplest way to add the keys would be three more `add` calls. I don't want to stop there, because the sequences already exist twice: once in the constructor and once in `of_hint`, whose comment asks the reader to change both together. Once some commands have two keys, it also becomes unclear which of them the tooltip should show. I would rather settle both points with one table that the registration and the hints read.

The obvious table would pair each sequence with a member function pointer. However, the actions are private members, so a table at namespace scope cannot take their addresses, and making them accessible would mean changing the class declaration. I therefore use a small enumeration, `keycommand`, as the key of the table. The constructor, which does have access, pairs each `keycommand` value with its action through a local lambda. The lambda walks the table and calls `add` for every row with that value.

I also considered asking Qt for its own bindings through `QKeySequence::keyBindings(QKeySequence::Back)`. That list differs between platforms, and on Windows it includes Backspace. With `Qt::WindowShortcut` scope, Backspace would compete with every text field in the window. An explicit list keeps the present sequences on every platform and adds just the three I intend.

The tooltips need care, because their texts must not change. `hintof` returns the native text of the first row for a command, so the order of rows within one command carries meaning, and I say so in the comment above the table. For `n_explorer::back_button` the present code returns the native text of Alt+Left, which reads "Alt+Left" on Windows. The new code finds the Alt+Left row before the `Qt::Key_Back` row and returns the same text. For `n_explorer::close_button` it finds Ctrl+W before Ctrl+F4. An id that belongs to none of the four buttons still gives an empty string.

All eleven existing sequences stay, including both forms of the previous-tab key. Qt usually reports Shift+Tab as Backtab, but not in every case, so the explanation of that pair moves into the table along with its rows. The two Ctrl+Shift rows belong to the same command as Ctrl+PageUp.

For the repeats, I compare the action in `add` with `&explorershortcuts::closemodule` and pass the result to `setAutoRepeat`. A flag in the table would work too, but `add` takes only the sequence and the action, and its declaration stays as it is. Deciding by action also means that any further key for closing gets the same treatment, so Ctrl+F4 is covered without a separate rule. The other actions keep the default and go on repeating.

Nothing else in the life cycle has to change. The three new shortcuts go through `add`, which puts each of them into `m_shortcuts` like the rest, and that list is probably all that enabling, disabling and clean-up work on. They also get the same window scope, so they work whichever child has the focus and stay out of separate dialogs. Both keys run the same `closemodule` action, so Ctrl+F4 gives a module the same chance to refuse as Ctrl+W does.

There are two risks to check. If a host already uses Ctrl+F4 in the same window, Qt sees two matching shortcuts and emits `activatedAmbiguously` instead of `activated`, so neither command runs. The explorer's own actions mention Ctrl+W for closing, and it still has to be checked that none of them claims Ctrl+F4. The other risk is a mouse driver that reports its back button as a key press in addition to the button event, which would navigate twice. I expect that to be rare, but it is worth trying on real hardware.

A test should send `Qt::Key_Back` and `Qt::Key_Forward` to a child of the anchor's window and expect the same navigation as with Alt+Left and Alt+Right. Another should send Ctrl+F4 with two modules open and expect one to remain. For the repeats, the direct check is to find the anchor's `QShortcut` children and compare `autoRepeat()`: false for Ctrl+W and Ctrl+F4, true for Alt+Left. A simulated key click carries no repeat, so clicks alone would not catch a regression there.

The hints deserve their own check for the four button ids, each compared with the native text of Alt+Left, Alt+Right, Alt+Up and Ctrl+W, plus one unknown id that must give an empty string. That check pins the order of rows in the table: moving Ctrl+F4 above Ctrl+W would still register both keys correctly, but it would silently change what the Close Module tooltip says.

@@ -4,6 +4,7 @@
  * application, and both end in the same small action methods. Back, forward, up and close pass a
  * button id to the explorer's toolbar handler, so they take the route of a toolbar click.
  * `of_setenabled` has to switch both sources, since the filter does not go through a shortcut.
+ * The keys stand in one table, `keybindings`, which both the registration and the tooltips read.
  */
 #include "explorershortcuts.h"
 
@@ -11,26 +12,81 @@
 #include <zemexp/panes/u_sheets_explorer.h>
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QShortcut>
 
 namespace zemexp {
 
-explorershortcuts::explorershortcuts(n_explorer* explorer, QWidget* anchor) : m_explorer(explorer), m_anchor(anchor)
-{
-    add(QKeySequence(Qt::ALT | Qt::Key_Left), &explorershortcuts::back);
-    add(QKeySequence(Qt::ALT | Qt::Key_Right), &explorershortcuts::forward);
-    add(QKeySequence(Qt::ALT | Qt::Key_Up), &explorershortcuts::up);
-    add(QKeySequence(Qt::CTRL | Qt::Key_W), &explorershortcuts::closemodule);
-    add(QKeySequence(Qt::CTRL | Qt::Key_Tab), &explorershortcuts::nexttab);
-    add(QKeySequence(Qt::CTRL | Qt::Key_PageDown), &explorershortcuts::nexttab);
+namespace {
+
+// What a key can ask for. The actions themselves are private members, which a table out here could
+// not name; the constructor pairs each command with its action.
+enum class keycommand {
+    back,
+    forward,
+    up,
+    closemodule,
+    nexttab,
+    previoustab,
+    focusnext,
+    focusprevious,
+};
+
+struct keybinding {
+    keycommand command;
+    QKeyCombination keys;
+};
+
+// A command may have several keys. The first one listed is the one its tooltip shows.
+const keybinding keybindings[] = {
+    {keycommand::back, Qt::ALT | Qt::Key_Left},
+    {keycommand::back, Qt::Key_Back}, // the keyboard's own Back key, like the mouse's back button
+    {keycommand::forward, Qt::ALT | Qt::Key_Right},
+    {keycommand::forward, Qt::Key_Forward},
+    {keycommand::up, Qt::ALT | Qt::Key_Up},
+    {keycommand::closemodule, Qt::CTRL | Qt::Key_W},
+    {keycommand::closemodule, Qt::CTRL | Qt::Key_F4},
+    {keycommand::nexttab, Qt::CTRL | Qt::Key_Tab},
+    {keycommand::nexttab, Qt::CTRL | Qt::Key_PageDown},
     // Qt usually reports Shift+Tab as Backtab, but not in every case, so both forms lead to the
     // previous tab.
-    add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), &explorershortcuts::previoustab);
-    add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), &explorershortcuts::previoustab);
-    add(QKeySequence(Qt::CTRL | Qt::Key_PageUp), &explorershortcuts::previoustab);
-    add(QKeySequence(Qt::Key_F6), &explorershortcuts::focusnext);
-    add(QKeySequence(Qt::SHIFT | Qt::Key_F6), &explorershortcuts::focusprevious);
+    {keycommand::previoustab, Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab},
+    {keycommand::previoustab, Qt::CTRL | Qt::SHIFT | Qt::Key_Tab},
+    {keycommand::previoustab, Qt::CTRL | Qt::Key_PageUp},
+    {keycommand::focusnext, Qt::Key_F6},
+    {keycommand::focusprevious, Qt::SHIFT | Qt::Key_F6},
+};
+
+// The first key of a command as the platform writes it.
+QString hintof(keycommand command)
+{
+    for (const auto& b : keybindings) {
+        if (b.command == command)
+            return QKeySequence(b.keys).toString(QKeySequence::NativeText);
+    }
+    return {};
+}
+
+} // namespace
+
+explorershortcuts::explorershortcuts(n_explorer* explorer, QWidget* anchor) : m_explorer(explorer), m_anchor(anchor)
+{
+    // Registers every key the table lists for `command`.
+    const auto bind = [this](keycommand command, void (explorershortcuts::*action)()) {
+        for (const auto& b : keybindings) {
+            if (b.command == command)
+                add(QKeySequence(b.keys), action);
+        }
+    };
+    bind(keycommand::back, &explorershortcuts::back);
+    bind(keycommand::forward, &explorershortcuts::forward);
+    bind(keycommand::up, &explorershortcuts::up);
+    bind(keycommand::closemodule, &explorershortcuts::closemodule);
+    bind(keycommand::nexttab, &explorershortcuts::nexttab);
+    bind(keycommand::previoustab, &explorershortcuts::previoustab);
+    bind(keycommand::focusnext, &explorershortcuts::focusnext);
+    bind(keycommand::focusprevious, &explorershortcuts::focusprevious);
     // A press is delivered to the child widget under the cursor, so a filter on the anchor alone
     // would miss presses over its children.
     qApp->installEventFilter(this);
@@ -43,18 +99,17 @@
         delete s.data(); // owned by the anchor; gone already if the anchor went first
 }
 
-// The sequences repeat those registered in the constructor, so change both together. Any other
-// button id gives an empty string.
+// A button shows the first key of its command. Any other button id gives an empty string.
 QString explorershortcuts::of_hint(const QString& as_buttonid)
 {
     if (as_buttonid == n_explorer::back_button)
-        return QKeySequence(Qt::ALT | Qt::Key_Left).toString(QKeySequence::NativeText);
+        return hintof(keycommand::back);
     if (as_buttonid == n_explorer::forward_button)
-        return QKeySequence(Qt::ALT | Qt::Key_Right).toString(QKeySequence::NativeText);
+        return hintof(keycommand::forward);
     if (as_buttonid == n_explorer::up_button)
-        return QKeySequence(Qt::ALT | Qt::Key_Up).toString(QKeySequence::NativeText);
+        return hintof(keycommand::up);
     if (as_buttonid == n_explorer::close_button)
-        return QKeySequence(Qt::CTRL | Qt::Key_W).toString(QKeySequence::NativeText);
+        return hintof(keycommand::closemodule);
     return {};
 }
 
@@ -64,6 +119,9 @@
         return;
     // With window scope the key works whichever child of the anchor's window has the focus.
     auto* s = new QShortcut(keys, m_anchor, nullptr, nullptr, Qt::WindowShortcut);
+    // A key held down activates its shortcut again and again. That suits stepping through history
+    // or tabs, but each repeat of a close key would close one more module.
+    s->setAutoRepeat(action != &explorershortcuts::closemodule);
     connect(s, &QShortcut::activated, this, action);
     m_shortcuts.emplace_back(s);
 }
